After a file has been saved or a private folder or file has been created, a power cut can still undo it. The content of a saved file is synced, but the folder entry that names it is not, so the old settings or secret may be back at the next start, or a new folder may be gone. On macOS even the content may still sit in the drive's cache. Saved files, and the files and folders created for lasting use, should survive a power cut as far as the file system allows. Where it cannot promise this, calls must succeed as they do today, though they may take longer.

The save path already cares about power cuts. It calls fsync on the descriptor, and the comment there says that this must come before the rename, because otherwise path could name a file whose content never reached the disk. That protects the content, but it says nothing about the rename itself. A rename changes an entry in the parent folder, and that change is as much buffered data as the bytes of the file were. Once rename returns 0 the present function simply ends, so the caller is told that the save is done while the new entry may exist only in memory.

The same holds for the other two operations that create something meant to last. makeFolder returns as soon as mkdir returns 0, and createPrivateFile closes the descriptor and returns true. In both cases the new name is an entry in a parent folder that nobody has synced. This matters for saved files too: SecretStore creates its fallback folder and then writes a secret into it, so a secret that is safely inside a folder is still lost if the folder's own name never reached the disk.

Take a save to "/data/app/settings.ini" that replaces an older version. Under the present lines the temporary file is synced, rename succeeds and the call returns. If the power fails a second later, the entry on disk may still point to the old file, and the next start reads the old text. That is a whole file, so nothing is corrupt, but a save that was reported as successful has vanished. With the new lines, parentFolder turns the path into "/data/app/", that folder is opened and synced, and only then does the call return.

There is a second, smaller hole in the sync of the content. On macOS, fsync hands the data to the drive but does not make the drive empty its own cache, and the platform offers the fcntl request F_FULLFSYNC for that. The comment about power cuts therefore promises more than plain fsync delivers there. I put the choice into one helper, syncToDisk, which tries the stronger request where the macro exists and otherwise calls fsync. It returns 0 or errno, so it fits the error variable that the save path already uses. On systems without the macro, the file sync behaves exactly as it does now.

When F_FULLFSYNC fails I fall back to plain fsync whatever the reason, instead of reporting the failure. Not every file system supports the request, and a save that works today on a network volume must not start to throw. The result of the plain fsync then decides, which is the same test that decides today.

The harder question is what to do when the sync of the parent folder fails. I could throw Poco::WriteFileException, but at that point the rename has succeeded and path already holds the new content. A caller that catches the exception would believe that the old content is still in place, which is false. There are also harmless reasons for a failure: some file systems refuse to sync a folder, and a folder that may be written and searched but not read cannot be opened with O_RDONLY. So syncParentFolder makes the attempt and keeps quiet about failure. It strengthens the result where it can and adds no new exception.

Opening the folder again by its name is enough for this. An alternative would be to open the parent once and use openat, mkdirat and renameat relative to that descriptor. That would change every system call in the file that takes a path and would make an unreadable parent a hard error, for no gain in durability. Calling the global sync function is simpler still, but it flushes every mounted file system and would make a small save wait for unrelated data.

Finding the parent needs little code because I keep the separator. "/data/app/settings.ini" gives "/data/app/", "/a" gives "/", and a bare name such as "state" has no separator and gives ".", which is the folder where a relative name is resolved. Keeping the separator removes the special case for the root, where cutting before the slash would leave an empty string. A doubled separator, as in "/a//b", gives "/a//", which the system accepts as the same folder as "/a".

In makeFolder, only the branch where mkdir returns 0 gets the sync. A failed mkdir goes on to the code that saves errno, and nothing new has been created by this call. Syncing there as well would mean that an ordinary start, when the folders probably exist already, flushes folders high up in the tree each time. If "/a" is new, its parent "/" is synced immediately after the mkdir, so the cost is one sync for each folder that is really made.

createPrivateFile needs the same call even though its file is empty. Other code may fill the file later and sync it, yet the name could still be missing after a power cut, and the content would go with it. I place the call after close and before return true, so a caller still gets true only when O_EXCL made this call the creator. createPrivateTemporaryFolder stays without a sync. Its folder is meant for short-lived work, and losing it in a power cut costs nothing, so I note the reason next to mkdtemp.

A caller can notice only the extra time. Settings and secrets are probably saved rarely enough for one more sync to be acceptable, but whether ContentManager calls createPrivateFile for many files in a row still has to be checked. Return values, exception types and message texts do not change, and the unlink after a failed rename stays where it is, ahead of the new call.

A unit test cannot cut the power, so it should pin down what must not break. It should save and read back a file by an absolute path and by a bare relative name, and create a folder by a bare name, which exercises the "." case. As an ordinary user it should also save into a folder with mode 0300, where opening the parent for reading fails: the call has to return without an exception and the new content has to be there. The order of calls, with the folder sync after the rename, can be checked by hand with a system call trace.

@@ -2,8 +2,10 @@
  * Creates folders and files that only their owner can open, using POSIX calls so that the mode is
  * set at creation. Folder creation walks the path from the top and accepts folders that are
  * already there. Writing a file goes through a temporary neighbour that is synced and then renamed
- * over the target. System call failures are thrown as Poco file exceptions carrying the text of
- * errno.
+ * over the target. A new or replaced name is an entry in its parent folder, so that folder is
+ * synced as well; otherwise a power cut could take back a save or a creation already reported as
+ * done. System call failures are thrown as Poco file exceptions carrying the text of errno, except
+ * for the sync of a parent folder, which is only attempted.
  */
 #include "Platform/PrivateFiles.h"
 
@@ -20,10 +22,50 @@
 
 namespace {
 
+// Brings the file or folder behind the descriptor to the disk. Returns 0, or the errno of the
+// failure.
+int syncToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache, which a power cut empties. Not
+    // every file system supports the stronger request, so after a failure the plain fsync decides.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// The folder that holds the last name of path. The separator is kept, so that "/a" gives "/" and
+// "/a/b" gives "/a/"; a bare name lies in the current folder.
+std::string parentFolder(const std::string& path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Makes the entry for path in its parent folder survive a power cut, as far as the file system
+// allows.
+void syncParentFolder(const std::string& path)
+{
+    // Failures are ignored on purpose. The entry is already in place, so an exception would wrongly
+    // tell the caller that nothing has changed. Besides, some file systems cannot sync a folder,
+    // and a folder may be writable without being readable.
+    const int fd = ::open(parentFolder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
 void makeFolder(const std::string& path)
 {
-    if (::mkdir(path.c_str(), 0700) == 0)
+    if (::mkdir(path.c_str(), 0700) == 0) {
+        // Only for a folder made here: syncing the existing ones would slow down every start.
+        syncParentFolder(path);
         return;
+    }
     // Saved first, because stat may overwrite errno.
     const int error = errno;
     struct stat info {};
@@ -63,7 +105,8 @@
     // mkdtemp replaces the six X in place, so pattern becomes the path returned.
     pattern += prefix + "XXXXXX";
     // mkdtemp makes the folder with mode 0700 under a name nobody else can
-    // have taken first.
+    // have taken first. Its parent is not synced: the folder is for short-lived
+    // work, and losing it in a power cut does no harm.
     if (::mkdtemp(pattern.data()) == nullptr)
         throw Poco::FileException("Cannot create a folder in " + parent, std::strerror(errno));
     return pattern;
@@ -75,6 +118,8 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
         ::close(fd);
+        // Whoever fills the file later may sync its content, but not its name.
+        syncParentFolder(path);
         return true;
     }
     const int error = errno;
@@ -111,8 +156,8 @@
     }
     // Must come before the rename, or after a power cut path could name a file whose content never
     // reached the disk.
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
+    if (error == 0)
+        error = syncToDisk(fd);
     if (::close(fd) != 0 && error == 0)
         error = errno;
     if (error != 0) {
@@ -124,6 +169,9 @@
         ::unlink(temporary.c_str());
         throw Poco::WriteFileException("Cannot replace " + path, std::strerror(error));
     }
+    // Until the folder is synced too, a power cut may bring the old content back, or leave no file
+    // at path if there was none before.
+    syncParentFolder(path);
 }
 
 } // namespace Platform
